A warning notice whose text is long can be drawn too short for its width, so the text is cut off. In a window shorter than the notice, the OK button can also fall below the window's bottom edge. Show the whole text and keep OK within reach, because OK is how a notice is closed.

The notice panel first gets a fixed width, then `adjustSize()`, then a position. The panel is a child widget, and for a child `adjustSize()` uses the size hint. With a layout that contains wrapped text, the height in that hint belongs to the layout's own preferred width, not to the width just fixed. When the preferred width is larger, the text wraps onto more lines than the height allows for. In a 300-pixel window the panel is fixed at 280 pixels; if the layout would prefer 500, the height is the one that suits 500, and the text is squeezed or cut.

The position has a related weakness. The top is the height difference divided by 3, which works while the panel fits. With a window 120 pixels high and a panel of 180, the difference is -60 and the top is -20, so the bottom edge lands at 160, 40 pixels below the window. The OK button is at the bottom of the panel, and a notice takes no keystroke, so the user may have no way to close it. Correct heights make this more likely, since long notices become taller, so I want to solve both together.

For the height, I ask the layout directly through `totalHeightForWidth` with the panel's actual width and resize to the result. Raising the 420-pixel limit would only move the problem, because narrow windows would still force a narrow panel. For the top, a small helper, `noticeTop`, keeps the third-of-the-way rule when there is room and otherwise aligns the bottom edges. The 120 and 180 example then gives -60, with the panel ending exactly at 120. The cost is that the heading is cut first, which I accept because a notice that cannot be dismissed is worse. A window of 600 with a panel of 120 still gives 160, and equal heights still give 0.

The width rule and the horizontal centring stay as they are. A test should turn the dialogs' test mode off and show a long notice in a 300-pixel-wide window. It should check that the panel is at least as high as its layout requires at that width. A second case should use a very short window and check that the panel's bottom edge does not pass the window's.

@@ -37,6 +37,14 @@
 {
     static TestState state;
     return state;
+}
+
+// The top of a notice: a third of the way down or, where the window is shorter than the notice,
+// high enough to keep the bottom edge, and the OK button with it, inside the window.
+int noticeTop(int windowHeight, int panelHeight)
+{
+    const int room = windowHeight - panelHeight;
+    return room < 0 ? room : room / 3;
 }
 
 QString captionOrTitle(const QString& caption)
@@ -124,9 +132,13 @@
     // 150-pixel one 200, a 1000-pixel one 420.
     const int width = qMin(window->width() - 20, 420);
     panel->setFixedWidth(qMax(width, 200));
-    panel->adjustSize();
-    // Centred across the window and placed a third of the way down.
-    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 3);
+    // The height is the one the wrapped text needs at the width just fixed; adjustSize would take
+    // the height for the layout's preferred width and cut a long text.
+    panel->ensurePolished();
+    panel->resize(panel->width(), layout->totalHeightForWidth(panel->width()));
+    // Centred across the window, with the OK button kept in reach.
+    panel->move((window->width() - panel->width()) / 2,
+                noticeTop(window->height(), panel->height()));
     panel->raise();
     panel->show();
 }
